The path rules for removable disks are written out separately for USB and eSATA in VEXOVolumePathParse, and VEXOVolumePathTypeGet holds the same prefixes again in a table of its own. A correction to one kind's layout is easily missed in the other, and the real difference between them, that /volumeSATA may stand without a number, is hard to see. Describe the layout of removable-disk paths once and let both functions work from that description. The results for callers must stay as they are, including the exact root text, the kinds, the numbers and the return values.

VEXOVolumePathParse handles removable disks with a chain of sscanf calls. USB has one block for a share directory with a number pair and one for the bare "usbshare" component. SATA repeats both blocks with "satashare", and then a further block deals with "/volumeSATA/satashare", where the prefix carries no number. Each block spells its prefix and share name in the scan format or the comparison beside it, and again in the SetRoot arguments. VEXOVolumePathTypeGet then has a local Prefix table that holds the same prefixes and kinds once more.

None of this gives a wrong result by itself. The trouble is that one rule exists in several copies, and nothing keeps the copies in step. The USB and SATA blocks differ only in literals and the kind constant, so a reader has to compare them string by string to learn that. The one real difference, the optional number under /volumeSATA, sits in a separate block with its own constant, kSataShareRoot, and looks unrelated to the others.

The table in VEXOVolumePathTypeGet is the natural place to build on, because it already pairs each prefix with its kind. I move it to the unnamed namespace, so that both functions can use it, and give each entry the share directory and a flag for a prefix that may stand without a number. The validated flag is then redundant. It is true for /volumeX and /volume and false for the two removable prefixes, which is exactly whether the share name is empty, so VEXOVolumePathTypeGet can test that instead.

I considered a helper that takes a kind's scan formats as parameters. That would remove the repeated control flow, but each prefix would still be written in several strings, and the formats would no longer be literals that the compiler can check against their arguments. Scanning only the part after the prefix avoids both problems. The formats stay literal, and the prefix and share name come from the table.

The shared helper, SetRemovableRoot, first reads "%d/%n". The return value of sscanf alone does not tell whether the slash matched, because "1" and "1/" both assign one number. For that reason len starts at 0 and must be positive afterwards. If there is no number, the helper accepts a leading slash only for an entry marked numberless. I keep sscanf with %d instead of writing a digit loop, because %d also accepts leading white space and a sign, and those cases should keep their present results.

Take "/volumeUSB1/usbshare1-2/photo". Today the first USB format assigns 1, 1 and 2, and the root becomes "/volumeUSB1/usbshare1-2" with VOLUME_TYPE_USB. With the table, the text after the prefix is "1/usbshare1-2/photo", so n is 1 and len is 2. The share name matches, the pair reads as 1 and 2, and SetRoot produces the same root and kind.

The bare share name needs more care, because the present rules differ. Under a numbered prefix, the second component is read up to the next slash and compared with strcmp, so "/volumeSATA2/satasharebackup" yields -1. Without a number, StartsWith is the only condition, so "/volumeSATA/satashare3" yields the root "/volumeSATA/satashare". The helper keeps both outcomes. It demands the end of the string or a slash after the share name only when szNumber is not empty. One could argue that the numberless form should be equally strict, but that would change what callers get, and it deserves a decision of its own.

The szComp buffer disappears along with its width limit. For this comparison the width makes no difference, since a component equals "usbshare" or "satashare" exactly when the name is followed by a slash or the terminator. A longer component fails either way. The variables a and b are needed only in the helper, so VEXOVolumePathParse keeps just n and m for the internal and expansion-unit forms.

The order of the table matters to VEXOVolumePathTypeGet, which acts on the first matching prefix. "/volume" is a prefix of all the other entries, so it must stay last, and the comment above the table now says so. In VEXOVolumePathParse the loop looks only at entries with a share directory. The two removable prefixes cannot both match one path, so returning straight after the first match loses nothing. A path such as "/volumeUSB1" matches the prefix but has no slash after its number, so it still gives -1, and pInfo is not written.

The root text has to be the same character for character. The check in share_kind.cpp compares info.root with the share's own path by strcmp, so a missing number or an additional slash would change its answer. To use one format for numbered and numberless prefixes, the helper prints the number into szNumber, which stays empty when there is none. Sixteen bytes are enough for any 32-bit int with its sign and terminator. Passing data() of the table's string_view members to "%s" is safe because they all refer to string literals.

The libraries are compiled several units to one compiler run, so names in an unnamed namespace can clash between units. I therefore avoid a plain Prefix at that scope and use VolumePrefix and kVolumePrefixes. No declaration in the header changes, and neither exported function gets a new signature, so callers need no attention.

A test should pin the root and kind for each shape of both removable kinds: numbered with a pair, numbered and bare, and either of them followed by a subdirectory. For SATA it should add the numberless forms, "/volumeSATA/satashare1-2" and "/volumeSATA/satashare". The negative cases worth having are "/volumeUSB/usbshare1-2", because USB requires a number, and "/volumeSATA2/satasharebackup". For VEXOVolumePathTypeGet, "/volumeX1foo" should still return 0 and "/volumeUSB1foo" should still return 1 with number 1, which shows that the empty-share test has taken over from validated correctly.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr std::string_view kSataShareRoot = "/volumeSATA/satashare";
+// How each kind's paths begin; "/volume" is last because the other prefixes begin with it too.
+struct VolumePrefix {
+    std::string_view text;
+    int kind;
+    std::string_view share;  // the share directory on a removable disk, else empty
+    bool numberless;         // the share directory may also follow the prefix without a number
+};
+constexpr VolumePrefix kVolumePrefixes[] = {
+    {"/volumeX", VOLUME_TYPE_EBOX, "", false},
+    {"/volumeUSB", VOLUME_TYPE_USB, "usbshare", false},
+    {"/volumeSATA", VOLUME_TYPE_SATA, "satashare", true},
+    {"/volume", VOLUME_TYPE_INTERNAL, "", false},
+};
 
 // Fills the root; snprintf cuts it to the 127 characters the field holds.
 template <typename... Args>
@@ -34,6 +46,36 @@
     return strncmp(sz, prefix.data(), prefix.size()) == 0;
 }
 
+// Fills the root of a removable disk's volume from the path after its prefix; false when no
+// share directory of that kind follows.
+bool SetRemovableRoot(VOLUME_PATH_INFO *pInfo, const VolumePrefix &p, const char *szRest) {
+    char szNumber[16] = "";
+    int n = 0, len = 0, a = 0, b = 0;
+    // len stays 0 when the "/" after the number is missing.
+    if (sscanf(szRest, "%d/%n", &n, &len) == 1 && len > 0) {
+        snprintf(szNumber, sizeof(szNumber), "%d", n);
+    } else if (p.numberless && *szRest == '/') {
+        len = 1;
+    } else {
+        return false;
+    }
+    const char *szShare = szRest + len;
+    if (!StartsWith(szShare, p.share)) {
+        return false;
+    }
+    const char *szPair = szShare + p.share.size();
+    if (sscanf(szPair, "%d-%d", &a, &b) == 2) {
+        SetRoot(pInfo, p.kind, "%s%s/%s%d-%d", p.text.data(), szNumber, p.share.data(), a, b);
+        return true;
+    }
+    // After a number the bare share name must be the whole component.
+    if (szNumber[0] != '\0' && *szPair != '\0' && *szPair != '/') {
+        return false;
+    }
+    SetRoot(pInfo, p.kind, "%s%s/%s", p.text.data(), szNumber, p.share.data());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int VEXOVolumePathParse(const char *szPath, VOLUME_PATH_INFO *pInfo) {
@@ -41,9 +83,7 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    int n = 0, m = 0, a = 0, b = 0;
-    // A second path component, read with a width; one longer than this is no share name anyway.
-    char szComp[64];
+    int n = 0, m = 0;
 
     if (sscanf(szPath, "/volume%d.snap_%d", &n, &m) == 2) {
         SetRoot(pInfo, VOLUME_TYPE_INTERNAL, "%s%d.snap_%d", "/volume", n, m);
@@ -57,29 +97,10 @@
         SetRoot(pInfo, VOLUME_TYPE_EBOX, "%s%d", "/volumeX", n);
         return 0;
     }
-    if (sscanf(szPath, "/volumeUSB%d/usbshare%d-%d", &n, &a, &b) == 3) {
-        SetRoot(pInfo, VOLUME_TYPE_USB, "%s%d/%s%d-%d", "/volumeUSB", n, "usbshare", a, b);
-        return 0;
-    }
-    if (sscanf(szPath, "/volumeUSB%d/%63[^/]", &n, szComp) == 2 && strcmp(szComp, "usbshare") == 0) {
-        SetRoot(pInfo, VOLUME_TYPE_USB, "%s%d/%s", "/volumeUSB", n, "usbshare");
-        return 0;
-    }
-    if (sscanf(szPath, "/volumeSATA%d/satashare%d-%d", &n, &a, &b) == 3) {
-        SetRoot(pInfo, VOLUME_TYPE_SATA, "%s%d/%s%d-%d", "/volumeSATA", n, "satashare", a, b);
-        return 0;
-    }
-    if (sscanf(szPath, "/volumeSATA%d/%63[^/]", &n, szComp) == 2 && strcmp(szComp, "satashare") == 0) {
-        SetRoot(pInfo, VOLUME_TYPE_SATA, "%s%d/%s", "/volumeSATA", n, "satashare");
-        return 0;
-    }
-    if (StartsWith(szPath, kSataShareRoot)) {
-        if (sscanf(szPath, "/volumeSATA/satashare%d-%d", &a, &b) == 2) {
-            SetRoot(pInfo, VOLUME_TYPE_SATA, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
-        } else {
-            SetRoot(pInfo, VOLUME_TYPE_SATA, "%s/%s", "/volumeSATA", "satashare");
+    for (const VolumePrefix &p : kVolumePrefixes) {
+        if (!p.share.empty() && StartsWith(szPath, p.text)) {
+            return SetRemovableRoot(pInfo, p, szPath + p.text.size()) ? 0 : -1;
         }
-        return 0;
     }
     return -1;
 }
@@ -89,23 +110,13 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    struct Prefix {
-        std::string_view text;
-        int kind;
-        bool validated;  // the number must be followed by the end or a "/"
-    };
-    static constexpr Prefix kPrefixes[] = {
-        {"/volumeX", VOLUME_TYPE_EBOX, true},
-        {"/volumeUSB", VOLUME_TYPE_USB, false},
-        {"/volumeSATA", VOLUME_TYPE_SATA, false},
-        {"/volume", VOLUME_TYPE_INTERNAL, true},
-    };
-    for (const Prefix &p : kPrefixes) {
+    for (const VolumePrefix &p : kVolumePrefixes) {
         if (!StartsWith(szPath, p.text)) {
             continue;
         }
         const char *szRest = szPath + p.text.size();
-        if (p.validated && !NumberThenEnd(szRest)) {
+        // Only where no share directory follows must the number end the component.
+        if (p.share.empty() && !NumberThenEnd(szRest)) {
             break;
         }
         pId->number = atoi(szRest);
